`refresh` takes one track and insists on FILE, even when the track's own file sits in the music folder. After retagging an album, the user has to run the command once per track and spell out each path. FILE should be optional. Without it, a track should be read again from its own file on disk. A folder, or "" for the top, should have each catalogued track found on disk at or below it read again, in one write-back. Report how many tracks were refreshed, and how many audio files are not catalogued. Calls that give FILE must work as they do today.

Today `run_refresh` resolves the item, refuses anything whose kind is not `KIND_TRACK`, and takes the tags and size from `args.target`. The registration marks FILE as required, so `refresh DB Rock/a.mp3` never reaches the function: the parser rejects it. The catalogue knows where the track belongs, and `item_on_disk` can already turn an id into a path below the music folder. The missing piece is therefore a connection between two things that exist, plus a way to cover a whole folder.

The folder case matters more. Someone who corrects the genre of an album changes every file in it, and the present command handles exactly one track per process. Each run opens the catalogue, issues `UPDATE_REFRESH` and writes back. The library documents that mode as adding the record again and then rebuilding every index list, so a folder of twelve tracks costs twelve full rebuilds and twelve write-backs. A rescan is no complete substitute, because it judges a file by the stored size and modification time, and a tag editor that preserves both would go unnoticed.

For a single track the smallest step is enough. If `args.target` is empty, I ask `item_on_disk` for the file and go down the same path as an explicit FILE. An empty `target` can only mean that FILE was omitted, since `CLI::ExistingFile` still checks any value that is given and an empty string names no existing file. The explicit case keeps `UPDATE_REFRESH`, the stored time of 0 and the warning for unreadable tags.

`item_on_disk` does need one adjustment. Both of its messages end by recommending `--catalogue-only`, an option that `refresh` does not have. I pass the closing hint as a parameter whose default is the present wording, so callers that do not mention it, probably `mv` and `rename`, keep their messages exactly. A track refresh suggests giving FILE instead. A folder refresh adds no hint, because FILE is not accepted together with a folder.

For a folder I need its tracks. One choice is to page through the catalogue with the browsing calls and look up each track on disk. The other is to walk the disk with `walk_music_tree` and keep what the catalogue holds. I prefer the walk. It already supplies a `MusicEntry` with size and modification time, shortens long names the way the catalogue does, and settles clashing names. It also shows which audio files the catalogue lacks, which is worth telling the user.

I start the walk at the folder itself and not at the music folder. This way a refresh of one album neither reads the whole library nor prints warnings about unrelated folders. The price is that the walk reports places relative to its root, so they have to be prefixed. With `Rock` as the item, an entry with folder `Live` and name `x.mp3` becomes `Rock\Live\x.mp3` through two calls of `joined_path`. At the top the prefix is empty and the path stays as found.

The walk also wants a test that says whether the catalogue holds an item exactly as written, which it uses to choose between names that differ only in case. `TUNEX_get_id` alone may be too generous there, since the library probably ignores case when it looks up a path. I therefore compare the path of the id it returns with the path that was asked for, and the kind as well.

That makes a second user for the lookup inside `require_free`, which fills a path field, calls `TUNEX_get_id` and separates not found from real errors. I move this into `id_at`, which returns an optional id, and let `require_free` decide on the result. Its behaviour is unchanged: a path that does not fit still throws, other error codes still go through `require`, the item's own id is still accepted, and another id still produces the "is catalogued already as" message.

In a walk, one path that is too long must not abort everything. Prefix, folder and name together can exceed `kPathUnits` even when the folder alone fits. I check the length before calling `id_at`, print a warning and leave that track alone. The same applies when the walk reports a folder that it could not read completely. In both cases the readable part is still refreshed, but the command returns `kFailureStatus`, which suits its meaning of problems found.

The record must land on the existing track and must not create a new one. `run_refresh` currently takes the name and folder from the catalogue for this reason, so I turn that piece into `track_entry` and use it for walked files too. If the disk says `A.MP3` and the catalogue says `a.mp3`, the record carries `a.mp3`. The walk's modification time is passed along, so a later scan should see those files as unchanged.

For writing, I collect all records and pass them to `TUNEX_add_propaty_file` once, followed by one `TUNEX_reset_node` and one `update`. The library documents that an existing track keeps its id when it is added again and is filed with the new fields, which is what `UPDATE_REFRESH` does for one record. Calling `UPDATE_REFRESH` in a loop would be simpler to read, but it would rebuild the lists for every track. If any step fails, the exception leaves before `update`, so the files on disk keep their earlier state.

Unreadable tags deserve a decision. I considered leaving such a track untouched during a folder refresh. However, the explicit form warns and builds the record from whatever `info` holds, and `readable` is also false for a file that simply has no tags. Two rules within one command would be confusing, so `refreshed_record` applies the existing rule everywhere.

As an example, take a folder `Rock` with `a.mp3` and `b.mp3` catalogued and `c.mp3` newly copied in. Under the present lines `refresh DB Rock` is refused for lack of FILE, and `refresh DB Rock some.mp3` fails with "Rock is not a track". Under the new lines the first prints "tracks refreshed: 2" and "audio files not catalogued: 1" and returns 0, while the second fails just as before. A playlist reference without FILE gets "is not a track or a folder". The positional is shown as ITEM in the help, since TRACK would now be misleading.

Tests should pin down that a track without FILE picks up changed tags from its own file and keeps its id. They should also refresh a nested folder, the top as both `""` and `0x01000000`, and a folder holding an uncatalogued file, which must not be added. An unknown music folder should fail without mentioning `--catalogue-only` for `refresh`, while `mv` keeps that hint. Tracks whose file has disappeared are not visited and keep their records, because deciding about them belongs to a scan or to `rm`.

@@ -1,5 +1,5 @@
-// rm, mv, rename, refresh, link, unlink and reindex: single edits of
-// the catalogue, each written back with TUNEX_update.
+// rm, mv, rename, refresh, link, unlink and reindex: edits of the
+// catalogue, each command's written back with one TUNEX_update.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,7 +24,8 @@
 
 // One set of arguments for all the edit commands, each using a part of it. `items` belongs to rm
 // and `title` to rename. `target` is the new folder for mv, the new name for rename, the audio
-// file for refresh, and the item an image is linked to for link and unlink.
+// file for refresh (empty: each track's own file in the music folder), and the item an image is
+// linked to for link and unlink.
 struct EditArgs {
   std::string db;
   std::string item;
@@ -65,16 +66,20 @@
   return utf8_to_utf16(item_path(db, id));
 }
 
+// What a command offers instead when an item cannot be found on disk; ends the message.
+constexpr const char* kCatalogueOnlyHint = "; --catalogue-only edits the catalogue alone";
+constexpr const char* kNamedFileHint = "; FILE can name the file to read the tags from";
+
 // The catalogued file or folder of `id` on disk; the music folder itself for
-// ROOT_ID.
-fs::path item_on_disk(int db, const std::string& db_folder, ItemId id) {
+// ROOT_ID. `hint` is put at the end of the message when there is none.
+fs::path item_on_disk(int db, const std::string& db_folder, ItemId id,
+                      const char* hint = kCatalogueOnlyHint) {
   // Looked up before the ROOT_ID case, so an unknown music folder is an error even when the top
   // itself is asked for.
   const std::optional<fs::path> music = music_folder_of(db_folder);
   if (!music) {
     throw std::runtime_error("the music folder of " + db_folder +
-                             " is not known (scan it once); --catalogue-only edits the "
-                             "catalogue alone");
+                             " is not known (scan it once)" + hint);
   }
   if (id == ROOT_ID) return *music;
   const std::u16string path = path_of(db, id);
@@ -83,28 +88,33 @@
   const std::optional<fs::path> file = disk_path(*music, path);
   if (!file) {
     throw std::runtime_error(utf16_to_utf8(path) + " is not on disk below " + music->string() +
-                             ", or stands for more than one name there; --catalogue-only edits "
-                             "the catalogue alone");
+                             ", or stands for more than one name there" + hint);
   }
   return *file;
+}
+
+// The item that the catalogue holds at `path`; none when nothing is there.
+std::optional<ItemId> id_at(int db, const std::u16string& path) {
+  uint16_t units[256] = {};
+  // A false result means that the path does not fit the catalogue's path field, so no item can be
+  // looked up or placed there.
+  if (!put_field(units, kPathUnits, path)) {
+    throw std::runtime_error("path too long: " + utf16_to_utf8(path));
+  }
+  ItemId id = 0;
+  const int result = TUNEX_get_id(db, units, &id);
+  if (result == TUNEX_E_NOT_FOUND) return std::nullopt;
+  require(result, "TUNEX_get_id");
+  return id;
 }
 
 // Refuses a name that another item of the catalogue holds at `path`.
 void require_free(int db, ItemId id, const std::u16string& path) {
-  uint16_t units[256] = {};
-  // A false result means that the path does not fit the catalogue's path field, so the new place
-  // could not be recorded.
-  if (!put_field(units, kPathUnits, path)) {
-    throw std::runtime_error("path too long: " + utf16_to_utf8(path));
-  }
-  ItemId there = 0;
-  const int result = TUNEX_get_id(db, units, &there);
+  const std::optional<ItemId> there = id_at(db, path);
   // Finding the item itself is fine: moving a file into the folder it is already in leads back to
-  // its own id. Other error codes are thrown by require below, and a success with a different id
-  // falls through to the final throw.
-  if (result == TUNEX_E_NOT_FOUND || (result == 0 && there == id)) return;
-  require(result, "TUNEX_get_id");
-  throw std::runtime_error(utf16_to_utf8(path) + " is catalogued already as " + id_text(there));
+  // its own id.
+  if (!there || *there == id) return;
+  throw std::runtime_error(utf16_to_utf8(path) + " is catalogued already as " + id_text(*there));
 }
 
 // Moves the item on disk, then in the catalogue; a failure of the catalogue
@@ -204,40 +214,141 @@
   return 0;
 }
 
-// Files the track again with the tags of FILE, in its own folder and name.
-int run_refresh(const EditArgs& args) {
-  const Catalogue catalogue(args.db, false);
-  const int db = catalogue.db();
-  const ItemId id = resolve_item(db, args.item);
-  if (kind_of(id) != KIND_TRACK) throw std::runtime_error(args.item + " is not a track");
+// The track `id` as an entry to be filed again. Mixes two sources: the tags and size come from
+// `file`, while name and folder come from the catalogue. The track therefore keeps its place even
+// when `file` lies elsewhere or is called something else.
+MusicEntry track_entry(int db, ItemId id, const fs::path& file, uint64_t size, uint32_t mtime) {
   uint16_t path[256] = {};
   require(TUNEX_get_path(db, id, path), "TUNEX_get_path");
   PropatyView view{};
   require(TUNEX_get_propaty_file(db, id, &view), "TUNEX_get_propaty_file");
   const std::u16string full = field_text(path, 256);
   const size_t last = full.rfind(u'\\');
-  const fs::path file = args.target;
-  // Mixes two sources: the tags and size come from FILE, while name and folder come from the
-  // catalogue. The track therefore keeps its place even when FILE lies elsewhere or is called
-  // something else.
-  const MusicEntry entry{EntryKind::kTrack,
-                         file,
-                         field_text(view.name, 86),
-                         last == std::u16string::npos ? u"" : full.substr(0, last),
-                         -1,
-                         fs::file_size(file),
-                         0};
-  const TrackInfo info = read_track_info(file);
+  return MusicEntry{EntryKind::kTrack,
+                    file,
+                    field_text(view.name, 86),
+                    last == std::u16string::npos ? u"" : full.substr(0, last),
+                    -1,
+                    size,
+                    mtime};
+}
+
+// The record that files `entry` again with the tags its file has now.
+PropatyRecord refreshed_record(const MusicEntry& entry) {
+  const TrackInfo info = read_track_info(entry.file);
   // Unreadable tags do not stop the refresh; the record is built from whatever `info` holds.
   if (!info.readable)
-    std::fprintf(stderr, "tunex: warning: %s: tags cannot be read\n", file.c_str());
-  PropatyRecord record = track_record(entry, info);
+    std::fprintf(stderr, "tunex: warning: %s: tags cannot be read\n", entry.file.c_str());
+  return track_record(entry, info);
+}
+
+// Files one track again with the tags of `file`, in its own folder and name.
+int refresh_track(const Catalogue& catalogue, ItemId id, const fs::path& file) {
+  const int db = catalogue.db();
+  PropatyRecord record = refreshed_record(track_entry(db, id, file, fs::file_size(file), 0));
   // track_record sees the entry and the tags but not the id, so it is set here to aim the update
   // at the existing track.
   record.id = id;
   require(TUNEX_update_propaty_file(db, UPDATE_REFRESH, &record), "TUNEX_update_propaty_file");
   catalogue.update();
   return 0;
+}
+
+// The kind that the id of such an entry has.
+uint32_t kind_of_entry(EntryKind kind) {
+  if (kind == EntryKind::kFolder) return KIND_FOLDER;
+  return kind == EntryKind::kTrack ? KIND_TRACK : KIND_IMAGE;
+}
+
+// What the music folder holds for the tracks of one catalogue folder.
+struct FolderTracks {
+  std::vector<MusicEntry> tracks;  // catalogued, to be filed again
+  size_t uncatalogued = 0;         // audio files that the catalogue does not hold
+  bool complete = true;            // false: something could not be read or looked up
+};
+
+// Finds the files of the catalogued tracks at and below `folder`. The walk starts at the folder
+// itself, so the rest of the music folder is neither read nor warned about.
+FolderTracks tracks_on_disk(int db, const std::string& db_folder, ItemId folder) {
+  // The top has two ids: ROOT_ID, and the folder id without an index.
+  const bool top = folder == ROOT_ID || index_part(folder) == 0;
+  const std::u16string folder_path = top ? u"" : path_of(db, folder);
+  const fs::path root = item_on_disk(db, db_folder, top ? ROOT_ID : folder, "");
+  // The walk names what it finds from `root` down, the catalogue from the top.
+  const CataloguedTest catalogued = [&](EntryKind kind, const std::u16string& below) {
+    const std::u16string path = joined_path(folder_path, below);
+    if (path.size() > kPathUnits) return false;
+    const std::optional<ItemId> id = id_at(db, path);
+    // The last comparison tells names apart that differ in letter case alone.
+    return id && kind_of(*id) == kind_of_entry(kind) && path_of(db, *id) == path;
+  };
+  const MusicTree tree = walk_music_tree(root, db_folder, WalkOptions{}, catalogued);
+  for (const std::string& warning : tree.warnings) {
+    std::fprintf(stderr, "tunex: warning: %s\n", warning.c_str());
+  }
+
+  FolderTracks result;
+  result.complete = tree.root_complete;
+  for (const MusicEntry& found : tree.entries) {
+    if (!found.complete) result.complete = false;
+    if (found.kind != EntryKind::kTrack) continue;
+    const std::u16string path = joined_path(folder_path, joined_path(found.folder, found.name));
+    // Tested here because id_at throws for such a path, which would end the whole refresh.
+    if (path.size() > kPathUnits) {
+      std::fprintf(stderr, "tunex: warning: %s: path too long, not refreshed\n",
+                   found.file.c_str());
+      result.complete = false;
+      continue;
+    }
+    const std::optional<ItemId> id = id_at(db, path);
+    if (!id || kind_of(*id) != KIND_TRACK) {
+      ++result.uncatalogued;
+      continue;
+    }
+    result.tracks.push_back(track_entry(db, *id, found.file, found.size, found.mtime));
+  }
+  return result;
+}
+
+// Files the catalogued tracks at and below `folder` again, each with the tags of its own file.
+int refresh_folder(const Catalogue& catalogue, const std::string& db_folder, ItemId folder) {
+  const int db = catalogue.db();
+  const FolderTracks found = tracks_on_disk(db, db_folder, folder);
+  std::vector<PropatyRecord> records;
+  records.reserve(found.tracks.size());
+  for (const MusicEntry& entry : found.tracks) records.push_back(refreshed_record(entry));
+  if (!records.empty()) {
+    // Adding a track that exists files it again under its id, as UPDATE_REFRESH does, but leaves
+    // the index lists alone, so that they are rebuilt once and not for every track.
+    require(TUNEX_add_propaty_file(db, static_cast<uint32_t>(records.size()), records.data()),
+            "TUNEX_add_propaty_file");
+    require(TUNEX_reset_node(db), "TUNEX_reset_node");
+    catalogue.update();
+  }
+  std::printf("tracks refreshed: %zu\n", records.size());
+  if (found.uncatalogued != 0) {
+    std::printf("audio files not catalogued: %zu\n", found.uncatalogued);
+  }
+  return found.complete ? 0 : kFailureStatus;
+}
+
+// Refreshes a track from FILE or, without FILE, a track or the tracks of a folder from the music
+// folder.
+int run_refresh(const EditArgs& args) {
+  const Catalogue catalogue(args.db, false);
+  const int db = catalogue.db();
+  const ItemId id = resolve_item(db, args.item);
+  if (kind_of(id) == KIND_TRACK) {
+    const fs::path file = args.target.empty() ? item_on_disk(db, args.db, id, kNamedFileHint)
+                                              : fs::path(args.target);
+    return refresh_track(catalogue, id, file);
+  }
+  // One file cannot hold the tags of a whole folder.
+  if (!args.target.empty()) throw std::runtime_error(args.item + " is not a track");
+  if (id != ROOT_ID && kind_of(id) != KIND_FOLDER) {
+    throw std::runtime_error(args.item + " is not a track or a folder");
+  }
+  return refresh_folder(catalogue, args.db, id);
 }
 
 // Serves link and unlink. Both ends are resolved before the call, so a wrong name for either
@@ -313,11 +424,17 @@
 
   auto refresh = std::make_shared<EditArgs>();
   CLI::App* refresh_app =
-      add_edit(app, cli, "refresh", "File a track again with the tags of FILE (UPDATE_REFRESH)",
+      add_edit(app, cli, "refresh",
+               "File a track again with the tags of FILE (UPDATE_REFRESH); without FILE, a track "
+               "or the catalogued tracks of a folder with the tags of their own files",
                run_refresh, refresh);
-  refresh_app->add_option("TRACK", refresh->item, "Path or id")->required();
-  refresh_app->add_option("FILE", refresh->target, "Audio file to read the tags from")
-      ->required()
+  refresh_app
+      ->add_option("ITEM", refresh->item,
+                   "Path or id of a track or, without FILE, of a folder; \"\" for the top")
+      ->required();
+  refresh_app
+      ->add_option("FILE", refresh->target,
+                   "Audio file to read a track's tags from (else its own, in the music folder)")
       ->check(CLI::ExistingFile);
 
   // These two bypass add_edit because run_link takes an extra bool and so does not match Runner.
